Two headless driver commands can answer successfully after doing something other than what was asked. "tap" with a "name" ignores whether the object has a place on the screen, so it may tap the top-left corner and press whatever is there. "load" can end in a different scene when the running scene requests one of its own in the same frame. A named tap without a screen position should be refused before any input is sent. "load" should still reach the requested scene in that case, and should report an error if it cannot. Scripts need to trust a successful answer.

In "tap", the branch for a request with "name" finds the object and calls `e.ScreenCenterOf(o, p)`, but it drops the result. That function returns a bool and writes the point through its second parameter, so false means that there is no centre to use. `p` is a default `tw::Vec2`, which is (0, 0). When the call fails, `p` probably still holds that value, and the handler goes on with it as if it were the object's position. Pixel (0, 0) is the top-left corner, a real place where something else may take the press.

In "load", the handler checks that the scene is registered, calls `LoadScene(name)`, runs one frame and answers with whatever scene is active afterwards. The load takes effect at the end of that frame, and the engine documents that the last request of a frame wins. The running scene's own hooks and delayed calls run inside the same frame, after the driver's request. If one of them also asks for a scene, the driver's request is lost, yet the answer still counts as a success.

Two requests show the difference. Take {"name": "Token"} for an object that has no screen centre. Today the answer probably carries "x" 0 and "y" 0, and its "hit" is whatever lay in the corner. With the new lines the request fails with "Token" has no place on the screen to tap. Now take a "load" of "Match" while the running scene asks for "Lobby" in that frame. Today the answer is {"scene": "Lobby"}. With the new lines a second frame repeats the request and the answer is {"scene": "Match"}, provided that "Lobby" does not ask for a scene of its own in its first frame.

For the tap, a `DriverError` is the right outcome, because no other point could stand in for the object. I put the check in a small helper, `ScreenCenter`, next to `FindObject`, which already turns a miss into an error in the same way. The point is settled before the pointer events are queued, so a refused tap leaves no press behind for a later frame to deliver. An object that does have a centre is tapped as before, even if something else covers it, because "hit" already tells the script what took the press.

For the load, I considered throwing as soon as another scene turns up. That would be honest, but the script would then have to repeat the same line, although the request itself is perfectly valid. I also considered `LoadSceneNow`, but the present comment says that the load happens at the end of a frame, as in the app, and I want to keep that path. Repeating the request in the next frame keeps it and normally gives the script what it asked for.

The repetition needs a limit, since scenes that keep redirecting would otherwise hang the session. `kMaxLoadFrames` is 3 and sits beside the step limits, which exist for the same reason. If another scene is still active after the third frame, the error names both the requested scene and the one that is running. By then the original scene is gone, so the error cannot promise an unchanged state, and naming the active scene is the useful part.

The loop tests its condition after the frame, not before it. A script may load the scene that is already active in order to start it afresh, and a check up front would skip that load. An undisturbed "load" therefore still runs exactly one frame and gives the same answer. Only a load that lost its frame to another request advances the clock by one or two extra frames.

Tests should pin down a named tap on an object without a screen centre, probably a world object in a scene without a camera, and check that the next frame delivers no press. For "load" they need a scene that requests another one in its update, a pair of scenes that redirect without end, and a reload of the active scene that advances a single frame. Taps by "x" and "y" do not go through the helper, so their answers stay as they are.

@@ -31,6 +31,15 @@
     tw::GameObject* o = app.engine().Find(name);
     if (!o) throw DriverError("no object named \"" + name + "\"");
     return o;
+}
+
+// The centre of an object in pixels. An object without one turns into a DriverError, so a caller
+// never goes on with the (0, 0) of an unset point, which is a real place on the screen.
+tw::Vec2 ScreenCenter(App& app, const tw::GameObject* o) {
+    tw::Vec2 p;
+    if (!app.engine().ScreenCenterOf(o, p))
+        throw DriverError("\"" + o->name + "\" has no place on the screen to tap");
+    return p;
 }
 
 // What the driver may say of a field's text: a password field answers with a
@@ -106,6 +115,10 @@
 constexpr double kMinDt = 1e-4, kMaxDt = 1;
 constexpr double kMaxStepFrames = kMaxStepSeconds * 60;
 
+// "load" repeats a request that lost to another one, for at most this many
+// frames in all, so scenes that keep redirecting cannot hang the session.
+constexpr int kMaxLoadFrames = 3;
+
 // The ranges of the two fields are not enough by themselves: 3600 s at a dt of 0.0001 would be 36
 // million frames. The quotient is therefore checked against 216000 as well; 100 s at 0.001 is
 // 100000 frames and passes.
@@ -127,10 +140,19 @@
     // Checked before LoadScene, so a mistyped name is answered with an error and the current scene
     // stays.
     if (!tw::SceneRegistry::Find(name)) throw DriverError("no scene named \"" + name + "\"");
-    app.engine().LoadScene(name);
-    // The load happens at the end of a frame, as in the app.
-    app.engine().Frame(1.0 / 60.0);
-    return json{{"scene", app.engine().activeSceneName()}};
+    auto& e = app.engine();
+    // The load happens at the end of a frame, as in the app. The running scene can ask for a scene
+    // of its own in that frame, and the last request wins; the next frame then asks again. The
+    // first frame runs in any case, since loading the active scene starts it afresh.
+    int frames = 0;
+    do {
+        e.LoadScene(name);
+        e.Frame(1.0 / 60.0);
+        ++frames;
+    } while (e.activeSceneName() != name && frames < kMaxLoadFrames);
+    if (e.activeSceneName() != name)
+        throw DriverError("scene \"" + name + "\" did not load; the active scene is \"" + e.activeSceneName() + "\"");
+    return json{{"scene", name}};
 });
 
 TW_DRIVER_COMMAND("find", [](const json& req, App& app) { return json{{"object", Describe(FindObject(app, req))}}; });
@@ -138,13 +160,13 @@
 constexpr double kMaxCoordinate = 100000;  // pixels, well past any screen
 
 // Taps the screen centre of a named object or a point in pixels. When a request has both, "name"
-// wins and "x" and "y" are not read.
+// wins and "x" and "y" are not read. A named object without a place on the screen is refused.
 TW_DRIVER_COMMAND("tap", [](const json& req, App& app) {
     auto& e = app.engine();
+    // Settled before anything is queued, so a refused tap leaves no press for a later frame.
     tw::Vec2 p;
     if (req.contains("name")) {
-        tw::GameObject* o = FindObject(app, req);
-        e.ScreenCenterOf(o, p);
+        p = ScreenCenter(app, FindObject(app, req));
     } else {
         p = {float(DriverCommands::NumberIn(req, "x", -kMaxCoordinate, kMaxCoordinate)),
              float(DriverCommands::NumberIn(req, "y", -kMaxCoordinate, kMaxCoordinate))};
